The benchmark code for paired runs states the same rules several times. Each of the four medians in `Pairs` has its own loop to collect values. The division of our figure by the peer's, with its check for a peer figure of 0, is written out separately in the ratio medians, the printed pair list and the benchmark counters. If one copy changes without the others, the report and the counters can disagree about the same pair. Each rule should be stated once. The medians, printed text and counters must stay exactly as they are today.

The four median functions share one shape: they build a `std::vector<double>`, walk `m_pairs`, push a value and pass the vector to `median`. They differ only in the value they take and in whether a pair is left out. `medianOurs` and `medianPeer` differ by a single member name. That is a lot of text for very little information, and a reader has to compare the loops to find the parts that matter, which are the filters.

The second repetition is the ratio itself. `medianRatio` checks `p.peer > 0` before it divides, `medianCpuRatio` does the same with the processor times, `print` has a conditional expression that falls back to 0.0, and `RunPairs` has both a conditional for the `ratio` counter and an `if` for `cpu_ratio`. All five places hold the same idea: the ratio exists only when the peer's value is above 0. They differ only in what they do when it does not exist. The medians skip the pair, the pair list and the `ratio` counter show 0, and the `cpu_ratio` counter is not set for that iteration.

That difference decides the form of the shared function. I want `Ratio` to return a `std::optional<double>`, empty when the peer's value is not above 0, so that each caller chooses its own fallback. `print` and the `ratio` counter use `value_or`, the `cpu_ratio` counter tests the optional, and the medians leave the pair out. The tempting alternative is to return a plain double with 0 meaning "no ratio", since two of the places already use 0. That would be wrong for the medians, because a pair with `ours` at 0 and `peer` above 0 has a real ratio of 0, and `medianRatio` counts it today.

Three pairs show this, written as ours/peer: 3/2, 1/0 and 0/2. The present `medianRatio` skips the second pair, collects 1.5 and 0, and gives 0.75, the mean of the two. With the optional, the second pair gives an empty result and the third gives 0, so the median is again 0.75. If 0 meant "no ratio", only 1.5 would remain and the result would change. `medianOurs` takes 3, 1 and 0 and gives 1 before and after, while `medianPeer` takes 2, 0 and 2 and gives 2.

For the loops, a small function template, `MedianOf`, takes the pairs and a callable that gives the value of one pair, and skips the pair when the callable gives an empty optional. A callable that returns a plain double also works, because the double converts to an optional that holds a value, even when that value is 0. The two plain medians therefore keep every pair. A separate predicate argument would also work, but then the ratio medians would have to repeat the check that `Ratio` already makes.

The processor time needs care, because the two uses do not follow quite the same rule. `medianCpuRatio` requires both times to be above 0, whereas the `cpu_ratio` counter requires only the peer's. With `oursCpu` at 0 and `peerCpu` at 0.5, the counter is set to 0 today and the median leaves the pair out. I keep that difference: the extra check on `oursCpu` stays in `medianCpuRatio` and does not go into `Ratio`, where it would silently stop the counter from being set.

Both helpers belong in an unnamed namespace beside the medians, since nothing outside this code needs them. The signatures of the member functions and of `RunPairs` stay the same, so the benchmark programs that call `RunPairs` and `print` need no change. The only new include is `<optional>`. The language version is no obstacle, because `print` already uses an `if` with an initialiser, which needs C++17 just as `std::optional` does.

A test should pin down the cases where the fallbacks differ. The three pairs above, added to a `Pairs`, should give 0.75, 1 and 2 for the ratio, ours and peer medians. A pair with `oursCpu` at 0 should not affect `medianCpuRatio`, and an empty `Pairs` should give 0 for all four medians, because `median` gives 0 for an empty vector. In the printed pair list, a pair whose peer figure is 0 should still show 0.00 as its ratio.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -42,40 +43,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// ours / peer's; empty when the peer's value is not above 0. A ratio of 0 is a real one.
+std::optional<double> Ratio(double ours, double peer)
+{
+    if (peer > 0)
+        return ours / peer;
+    return std::nullopt;
+}
+
+// The median of what `figure` gives for each pair; a pair that gives an empty value is left out.
+template <typename Figure>
+double MedianOf(const std::vector<Pairs::Pair> &pairs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Pairs::Pair &p : pairs)
+        if (const std::optional<double> value = figure(p))
+            values.push_back(*value);
+    return median(values);
+}
+
+} // namespace
+
 double Pairs::medianCpuRatio() const
 {
-    std::vector<double> ratios;
     // A pair with either processor time at 0 (not measured) is left out. print shows the processor
     // line only when the result is above 0.
-    for (const Pair &p : m_pairs)
-        if (p.peerCpu > 0 && p.oursCpu > 0)
-            ratios.push_back(p.oursCpu / p.peerCpu);
-    return median(ratios);
+    return MedianOf(m_pairs, [](const Pair &p) {
+        return p.oursCpu > 0 ? Ratio(p.oursCpu, p.peerCpu) : std::nullopt;
+    });
 }
 
 double Pairs::medianRatio() const
 {
-    std::vector<double> ratios;
-    for (const Pair &p : m_pairs)
-        if (p.peer > 0)
-            ratios.push_back(p.ours / p.peer);
-    return median(ratios);
+    return MedianOf(m_pairs, [](const Pair &p) { return Ratio(p.ours, p.peer); });
 }
 
 double Pairs::medianOurs() const
 {
-    std::vector<double> values;
-    for (const Pair &p : m_pairs)
-        values.push_back(p.ours);
-    return median(values);
+    return MedianOf(m_pairs, [](const Pair &p) { return p.ours; });
 }
 
 double Pairs::medianPeer() const
 {
-    std::vector<double> values;
-    for (const Pair &p : m_pairs)
-        values.push_back(p.peer);
-    return median(values);
+    return MedianOf(m_pairs, [](const Pair &p) { return p.peer; });
 }
 
 void Pairs::print(const std::string &what, const std::string &peerName, double goal,
@@ -107,7 +119,7 @@
     for (std::size_t k = 0; k < m_pairs.size(); ++k) {
         const Pair &p = m_pairs[k];
         std::printf("%s %.3f/%.3f %s (%.2f, load %.1f)", k == 0 ? "" : ",", p.ours, p.peer, unit,
-                    p.peer > 0 ? p.ours / p.peer : 0.0, p.load);
+                    Ratio(p.ours, p.peer).value_or(0.0), p.load);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -142,12 +154,12 @@
         // The iteration's time is ours alone; the peer's figure goes only to a counter. The
         // counters hold the last iteration's values.
         state.SetIterationTime(pair.ours);
-        state.counters["ratio"] = pair.peer > 0 ? pair.ours / pair.peer : 0;
+        state.counters["ratio"] = Ratio(pair.ours, pair.peer).value_or(0.0);
         state.counters["ours"] = pair.ours;
         state.counters["peer"] = pair.peer;
         state.counters["load"] = pair.load;
-        if (pair.peerCpu > 0)
-            state.counters["cpu_ratio"] = pair.oursCpu / pair.peerCpu;
+        if (const std::optional<double> cpuRatio = Ratio(pair.oursCpu, pair.peerCpu))
+            state.counters["cpu_ratio"] = *cpuRatio;
     }
 }
 
